Two of the page text tests report mistakes badly. If marker replacement ever goes back into text it has just inserted, the test for it runs forever instead of failing with a result. The document root test creates directories but no plain file, so a lookup that accepts anything that exists would pass. Both mistakes should show up as ordinary failed checks.

The ReplaceAll test states its own weakness in its comment: the replacement contains the marker, so a search that started over after each insertion would not end. The input is sound, but the failure it provokes is an endless loop with a growing string. Nobody gets an expected and an actual value from that, and the tests after it in the same process do not run. I want inputs on which a wrong search still terminates, but with a different result.

Such inputs exist when the inserted text does not contain the marker itself but forms one with its neighbours. Take "@X@X@" with "@X@" replaced by "----@". The correct result is "----@X@", because the search goes on behind the inserted "@". A search that starts over, or resumes anywhere inside the insertion, finds the new marker at offset 4 and ends with "--------@". The replacement is longer than the marker on purpose, so that advancing by the marker's length of 3 is caught too. With "@@X@" and "X@", the new marker begins before the insertion: the correct result is "@X@", while starting over gives "X@". The third input, "@X@@X@" with an empty replacement, covers the opposite mistake. A search that skips 3 characters after inserting nothing leaves the second "@X@" standing.

These checks have to be fatal and come first. With EXPECT_EQ, the test would report the wrong value and then still enter the case that does not end. ASSERT_EQ leaves the test at the first wrong result. I considered a time limit around the existing case, but that needs a thread or a child process and still says nothing about the wrong text. The existing case stays as it is, since it covers a replacement that contains a whole marker.

In the DocumentRoot test, everything created under the temporary root is a directory: "shop.example", ".hidden", "a" and "a/b". A documentRootFor that only asked whether the path exists would therefore satisfy the test. The function is documented to choose the sub-directory of that name, so a plain file "page.html" has to give the root itself, whereas a mere existence check would return the root plus "/page.html". I assert that the file is really there, because otherwise the row would pass for the same reason as "missing". I also ask for "a", which must give the root plus "/a". Next to it, the refusal of "a/b" clearly comes from the slash and not from an unusable parent directory.

The "a.." row has a related softness: these lines create no such directory, so the row passes even if the name itself were acceptable. The documented rule excludes only a slash and a leading dot, so whether an existing "a.." is refused still has to be checked in the implementation. I leave that row alone rather than guess. No production code has to change, because the new expectations follow from the documented behaviour of both functions.

@@ -58,6 +58,23 @@
 }
 
 TEST(ReplaceAll, InsertedTextIsNotSearchedAgain) {
+    // Here a search that goes back into inserted text does end, but with another result. These
+    // checks are fatal, so that such a search does not get to the endless case below.
+    struct Case {
+        const char* in;
+        const char* replacement;
+        const char* out;
+    } cases[] = {
+        {"@X@X@", "----@", "----@X@"},  // the insertion and the text behind it form a marker
+        {"@@X@", "X@", "@X@"},          // the text before it and the insertion form one
+        {"@X@@X@", "", ""},             // nothing behind an insertion is skipped
+    };
+    for (const Case& c : cases) {
+        String text(c.in);
+        replaceAll(text, "@X@", c.replacement);
+        ASSERT_EQ(text.str(), c.out) << c.in;
+    }
+
     // The replacement contains the marker, so a search that started over after each insertion
     // would not end.
     String text("a@X@b@X@");
@@ -70,6 +87,9 @@
     // ".hidden" and "a/b" do exist, so it is their names that get them refused.
     for (const char* dir : {"shop.example", ".hidden", "a"}) std::filesystem::create_directory(http.path() + "/" + dir);
     std::filesystem::create_directory(http.path() + "/a/b");
+    // "page.html" exists under a plain name too, but it is a file and no directory.
+    std::ofstream(http.path() + "/page.html") << "page\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(http.path() + "/page.html"));
     String root(http.path());
     struct Case {
         const char* host;
@@ -80,7 +100,9 @@
         {"..", http.path()},
         {".", http.path()},
         {".hidden", http.path()},
+        {"a", http.path() + "/a"},
         {"a/b", http.path()},
+        {"page.html", http.path()},
         {"a..", http.path()},
         {"missing", http.path()},
     };
